SelectionListTest reads the rows of the result grid, and the cells inside them, without first checking that they exist. If a regression leaves the grid with fewer rows than a test expects, or a row with fewer cells, the test indexes past the end and may bring down the whole test program, hiding the results of the other tests. Such a regression should show up as an ordinary test failure that says which row or how many cells were wrong, and the rest of the run should go on. What the existing checks expect must stay the same.

The fixture's cells helper takes a row number, casts it to std::size_t, indexes list.grid().rows() and splits the text on tabs. rows() returns a std::vector, and its operator[] performs no bounds check. The mark lambda in the refresh test does the same on the followed list, and the retitle test reads rows()[0].text directly, once to keep the text in before and once to compare with it. None of these reads checks that the row exists, and neither the refresh test nor the retitle test checks the row count between showSelection and its first read.

While the program is right this does no harm, but a test has to behave well when the program is wrong. Suppose a regression in the access check or in the filling of the grid leaves the grid empty after showSelection. Then rows()[0] on the empty vector is undefined behaviour, and the likely result is a crash inside the test process. The run then ends without naming the expectation that broke, and the tests that come later in the same program do not report at all. The suite runs on two engines, so a fault on one can also hide the result on the other.

The cells have the same weakness one level down. The helper returns whatever split produces, and the tests then index that list with constants such as 1, 2 or 3. A row that lost its date would give three cells, and asking for index 3 would go past the end of a QStringList. An extra tab in a title is quieter but also misleading, because index 3 would then hold a piece of the title instead of the date.

I want the check in one place, so I put it in two static helpers of the fixture, rowText for the raw text and cellsOf for the split cells. They take the SelectionList as a parameter because the refresh test builds its own list, followed, beside the fixture's list. The cells member keeps its signature and simply calls cellsOf with list, so its callers need no change. The mark lambda becomes the first three characters of cell 1 from cellsOf, which is the same text that section('\t', 1, 1).left(3) gives today.

Using at() on the vector would be shorter, since it throws std::out_of_range and GoogleTest by default turns an escaped exception into a failure. But the message would not speak of grid rows, and it would do nothing for a row with too few cells. Adding only a count assertion to each test would work until someone writes a test without it. ADD_FAILURE inside the helpers covers both situations, and unlike ASSERT_EQ it can be used in functions that return a value.

For a good row nothing changes. Row 0 of the grid for ideas 5, 6 and 7 splits into "105         ", " *  19    ", the padded title and the date, so cellsOf returns those four cells and mark(0) is " * ", as now. If the grid is empty, rowText(list, 0) reports that row 0 was read from a grid of 0 rows and returns an empty string, where the present expression reads past the end. cellsOf then also reports one cell instead of 4 and pads the list with empty strings, so an index up to 3 stays valid. Two messages for one missing row is a little noisy, but both are true.

When a row has too many cells I keep them all and only record the failure, so that a comparison with a full list still prints what was really there. Padding cannot make a wrong row pass either, because the failure is already recorded before the empty cells are added.

I also assert the row count right after showSelection in the two tests that lack it: 3 for the refresh test, which selects ideas 5, 6 and 7, and 2 for the retitle test, where idea 8 cannot be read and only 6 and 7 make rows. Those assertions stop the test at the real cause instead of letting a string of later expectations fail. No new test case is needed, since the new code acts only when the grid is wrong, and the existing cases already pass through the helpers with good rows.

@@ -21,9 +21,31 @@
     SelectionList list{base,
                        [](const Recordset& idea) { return idea.value(QStringLiteral("Protection")).toInt() <= 3; },
                        [](const QString& cluq) { return cluq == id(5); }};
+    static constexpr int kCellsPerRow = 4;
+    // The text of one row of a list's grid. A row that the grid does not have is reported as a
+    // failure and reads as empty, so that a short grid fails its test and the run goes on.
+    static QString rowText(const SelectionList& from, int row)
+    {
+        if (row < 0 || row >= from.grid().count()) {
+            ADD_FAILURE() << "row " << row << " read from a grid of " << from.grid().count() << " row(s)";
+            return {};
+        }
+        return from.grid().rows()[static_cast<std::size_t>(row)].text;
+    }
     // Splits a grid row on tabs into its four cells: padded identifier, plan mark followed by the
-    // text length, plain title, display date.
-    QStringList cells(int row) const { return list.grid().rows()[static_cast<std::size_t>(row)].text.split('\t'); }
+    // text length, plain title, display date. Any other number of cells is reported as a failure;
+    // missing cells are then added empty, so that the tests can index all four.
+    static QStringList cellsOf(const SelectionList& from, int row)
+    {
+        QStringList parts = rowText(from, row).split('\t');
+        if (parts.size() != kCellsPerRow)
+            ADD_FAILURE() << "row " << row << " has " << parts.size() << " cell(s) instead of " << kCellsPerRow;
+        while (parts.size() < kCellsPerRow)
+            parts << QString();
+        return parts;
+    }
+    // The cells of a row of the fixture's own list.
+    QStringList cells(int row) const { return cellsOf(list, row); }
 };
 
 TEST_P(SelectionListTest, GridRowsHoldIdentifierPlanMarkLengthPlainTitleAndDate)
@@ -53,10 +75,9 @@
     SelectionList followed{base, {}, [&planned](const QString& cluq) { return planned.contains(cluq); }};
     followed.selection() = ids({5, 6, 7});
     followed.showSelection();
-    const auto mark = [&followed](int row) {
-        // The mark is the first three characters of the second cell.
-        return followed.grid().rows()[static_cast<std::size_t>(row)].text.section('\t', 1, 1).left(3);
-    };
+    ASSERT_EQ(followed.grid().count(), 3);
+    // The mark is the first three characters of the second cell.
+    const auto mark = [&followed](int row) { return cellsOf(followed, row)[1].left(3); };
     planned = {id(6), id(7)};
     // Only idea 6's row is read again: row 0 keeps its old mark though idea 5 has left the plan,
     // and row 2 stays unmarked though idea 7 has joined it.
@@ -75,7 +96,8 @@
 {
     list.selection() = QStringList{id(8), id(6), id(7)}; // idea 8 cannot be read: rows and selection differ
     list.showSelection();
-    const QString before = list.grid().rows()[0].text;
+    ASSERT_EQ(list.grid().count(), 2); // ideas 6 and 7
+    const QString before = rowText(list, 0);
     // Retitling returns the row of the idea, here 1, and highlights it; the CR LF pair and the tab
     // each become one space, and the other cells of the row keep their values.
     EXPECT_EQ(list.grid().retitle(id(7), QStringLiteral("Nouveau\r\ntitre\tici")), 1);
@@ -83,7 +105,7 @@
     EXPECT_EQ(cells(1)[0], QStringLiteral("107         "));
     EXPECT_EQ(cells(1)[3], formatDisplayDate(kFirstDay + 7.75));
     EXPECT_EQ(list.grid().highlighted(), 1);
-    EXPECT_EQ(list.grid().rows()[0].text, before);
+    EXPECT_EQ(rowText(list, 0), before);
     // A 200-character title is cut to the 128-character cell.
     EXPECT_EQ(list.grid().retitle(id(6), QString(200, QLatin1Char('x'))), 0);
     EXPECT_EQ(cells(0)[2].size(), 128);
